The tests of the line compare let some wrong results through. The random pairs rebuild both files from the output, but they skip a line with an unknown mark, and they do not compare the number of marked lines with the reported counts. The promise that deletions come before insertions between two common runs is not checked on the random edit scripts. Ignoring case is not tried on random pairs at all. The tests should catch these faults, so that a change to the compare cannot quietly spoil what the user reads. The present checks must stay.

The random pair test reads the output of `compare` line by line. It appends a line to `rebuilt1` when the line starts with two blanks or `D <! `, and to `rebuilt2` when it starts with two blanks or `I !> `. Then it asserts that both strings equal the inputs. That is a sound check of the content, but it is weaker than it looks in two ways.

The first weakness is that a line with any other start matches neither condition and is dropped without a word. Suppose the output of comparing "alpha\n" with itself is "  alpha\n? alpha\n". The present loop rebuilds "alpha\n" for both files and both assertions pass, although the output holds a line that no reader of the format could explain.

The second weakness is that the rebuilding says nothing about how many lines are marked. For the same two equal texts, an output of "D <! alpha\nI !> alpha\n" also rebuilds "alpha\n" twice. If `result` then reports zero deleted and zero inserted lines, which is correct for equal files, the rebuilding step sees no contradiction. The round goes on to run `diff --minimal`, but a count taken from `result` only shows that the reported number is right, not that the written marks agree with it.

Both gaps come from the same cause: the parsing is written inline and keeps only the two rebuilt strings. The listing test has a second inline parser in its `changes` lambda, which collects the marked lines and ignores the rest. I want one reader of the output that sorts each line into kept, deleted or inserted and keeps all the information. That is `readMarks`, returning a `MarkedLines` with the two rebuilt texts and the two lists of marked lines. A line that fits none of the three forms becomes a test failure through `ADD_FAILURE`, which also works in a function that returns a value.

With `readMarks` in place, the "? alpha" output fails and names the line. The output with the two needless marks gives `marks.deleted.size()` equal to 1 while `result.deleted` is 0, so the new assertion stops the round there. A correct output for the two equal texts gives two rebuilt texts of "alpha\n", two empty lists and two zero counts, so it passes.

The `changes` lambda in the listing test has to use the same reader, otherwise the format stays described in two places. It calls `CompareFiles` directly because its two files already exist, while `compare` writes the texts itself. I therefore split the fixture function: `compareFiles` takes two paths, runs the comparison and checks and cuts off the "Comparing" line, and `compare` only writes the two files and passes their paths on. Cutting off that first line matters now, because the strict reader would otherwise reject it. As a side effect, the listing test also checks the first line, which `CompareFiles` is documented to write.

The list that `changes` returns gets a different order. Today the marked lines come in the order of the output; with the shared reader, the deleted lines come first and the inserted ones follow. The checks that use this list probably only count its elements and the code lines among them, so the order should not matter to them, but I have to confirm that when I make the change.

The next gap is in the edit scripts. `LineDiff.h` promises that between two common runs all deletions come first, then all insertions. The random test of small arrays asserts that applying the script to `a` gives `b` and that the script has the shortest length. Neither condition depends on this order. Take `a` as 1, 2, 3, 4, 5 and `b` as 1, 6, 7, 4, 8. The script that deletes line 2, inserts line 2 of `b`, deletes line 3, inserts line 3 of `b`, then deletes and inserts line 5, still turns `a` into `b`. It has six entries, which is 5 + 5 - 2 * 2, so both assertions accept it.

A small predicate, `deletionsComeFirst`, covers this. If an insertion precedes a deletion within one block of changes, some insertion in that block is directly followed by a deletion, so looking at neighbouring entries is enough. An insertion stores the line of A that it follows. A deletion directly after it is legitimate only if at least one kept line lies between them, so its line number must be greater than that stored line plus one. In the interleaved script above, the insertion after line 2 is followed by the deletion of line 3, and 3 <= 2 + 1 makes the predicate return false. In the promised script, the insertion after line 3 is followed by the deletion of line 5, and 5 <= 4 does not hold.

I apply the predicate to the small random arrays and to the pair of long arrays. The latter is worth the one extra line, because `CommonRuns` is documented to set lines without a partner aside where they would make the search long, so the script there may come from another path. I also add a fixed case with the five-line arrays, whose script must read "D2 D3 I2 I3 D5 I5 ". The only common lines are 1 and 4, so the shortest script is unique once the order is fixed. I leave the `a` field of the insertions out of that string, since the case is about the order of the blocks and the lines they touch.

The last gap is the ignore-case option, which the random rounds never set, since they call `compare(one, two)` with the default options. An exact expectation for mixed case is awkward, because kept lines carry the spelling of file 1 and several shortest scripts can exist. What is fixed is the number of deleted and inserted lines: lines compare by their upper case text, so the counts must equal those of comparing the two texts in upper case without the option. I considered running `diff` with its own case option, but comparing against the upper case texts needs no outside tool and follows directly from the documented normalisation.

For that test, file 1 must be rebuilt exactly, because kept and deleted lines are both its own. File 2 can only be rebuilt up to case: if file 1 has "ALPHA" and file 2 has "alpha", the output is "  ALPHA", and the rebuilt second text reads "ALPHA". So I compare `marks.two` and `two` after converting both to upper case. The test words are plain ASCII, and `std::toupper` from `<cctype>` is enough.

The new random test needs the same kind of texts as the present one, so generating them moves into `randomText` and `editedText`. I keep the order in which random numbers are drawn: `n` and `m` first, then the lines of file 1, then either `m` unrelated lines or the dice for each line. With the seed 4711 unchanged, the present test therefore still sees the same forty pairs. An empty text is still possible when `n` is 0, and then `editedText` returns an empty text as well.

Nothing here asks the compare to behave differently. The expectations rest on what the two headers promise and on what the present assertions already require. I deliberately assert the deletions-first order on the script, where it is documented, and not on the written output, whose description only says that marked lines stand in their places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -18,12 +19,43 @@
 
 using testing::readFile;
 using testing::TempFolder;
+
+// The lines of an output (without its "Comparing" line) sorted by their marks.
+struct MarkedLines {
+    std::string one, two;  // the kept lines together with the deleted, and with the inserted ones
+    std::vector<std::string> deleted, inserted;
+};
+
+// A line that is neither kept nor marked as deleted or inserted fails the test.
+MarkedLines readMarks(const std::string& output) {
+    MarkedLines marks;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) == 0) {
+            marks.one += line.substr(2) + "\n";
+            marks.two += line.substr(2) + "\n";
+        } else if (line.rfind("D <! ", 0) == 0) {
+            marks.deleted.push_back(line.substr(5));
+            marks.one += marks.deleted.back() + "\n";
+        } else if (line.rfind("I !> ", 0) == 0) {
+            marks.inserted.push_back(line.substr(5));
+            marks.two += marks.inserted.back() + "\n";
+        } else {
+            ADD_FAILURE() << "neither kept nor marked: " << line;
+        }
+    }
+    return marks;
+}
 
 class FileCompareTest : public ::testing::Test {
 protected:
     // The output of comparing two texts, without its "Comparing" line.
     std::string compare(const std::string& one, const std::string& two, CompareOptions options = {}) {
-        const std::string a = folder.writeFile("one.txt", one), b = folder.writeFile("two.txt", two);
+        return compareFiles(folder.writeFile("one.txt", one), folder.writeFile("two.txt", two), options);
+    }
+
+    // The same for two files that are already there.
+    std::string compareFiles(const std::string& a, const std::string& b, const CompareOptions& options) {
         result = CompareFiles(a, b, folder / "compare.$$$", options);
         const std::string text = readFile(folder / "compare.$$$");
         const std::string first = "Comparing " + a + " and " + b + "\n";
@@ -111,6 +143,16 @@
     return result;
 }
 
+// Between two common runs no deletion follows an insertion: a deletion right after an insertion
+// has a kept line of A in between.
+bool deletionsComeFirst(const std::vector<EditEntry>& script) {
+    for (size_t i = 1; i < script.size(); ++i)
+        if (script[i - 1].kind == EditEntry::Insert && script[i].kind == EditEntry::Delete &&
+            script[i].a <= script[i - 1].a + 1)
+            return false;
+    return true;
+}
+
 size_t lcsLength(const std::vector<int>& a, const std::vector<int>& b) {
     std::vector<size_t> row(b.size() + 1, 0), previous(b.size() + 1, 0);
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -131,7 +173,16 @@
         const auto script = IntArrayDiff(a, b);
         ASSERT_EQ(apply(a, b, script), b);
         ASSERT_EQ(script.size(), a.size() + b.size() - 2 * lcsLength(a, b));
-    }
+        ASSERT_TRUE(deletionsComeFirst(script)) << round;
+    }
+}
+
+TEST(LineDiff, ReplacedBlocksAreDeletedBeforeTheNewLinesAreInserted) {
+    const std::vector<int> a{1, 2, 3, 4, 5}, b{1, 6, 7, 4, 8};
+    std::string steps;
+    for (const EditEntry& e : IntArrayDiff(a, b))
+        steps += (e.kind == EditEntry::Delete ? "D" + std::to_string(e.a) : "I" + std::to_string(e.b)) + " ";
+    EXPECT_EQ(steps, "D2 D3 I2 I3 D5 I5 ");
 }
 
 // The matched pairs of a list of runs, checked to ascend and to pair equal keys.
@@ -180,39 +231,64 @@
     const auto script = IntArrayDiff(a, b);
     EXPECT_EQ(apply(a, b, script), b);
     EXPECT_EQ(script.size(), a.size() + b.size() - 2 * whole.size());
+    EXPECT_TRUE(deletionsComeFirst(script));
+}
+
+std::string randomText(std::mt19937& random, size_t lines) {
+    static const char* const words[] = {"alpha", "beta", "gamma", "delta", "  x = 1;", "}", "{", "return 0;"};
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += std::string(words[random() % 8]) + "\n";
+    return text;
+}
+
+// `text` edited in a few places: a line left out, or a random line put in front of it.
+std::string editedText(std::mt19937& random, const std::string& text) {
+    std::string edited;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const unsigned dice = random() % 20;
+        if (dice == 0) continue;
+        if (dice == 1) edited += randomText(random, 1);
+        edited += line + "\n";
+    }
+    return edited;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ignoring case marks as many lines as comparing the two texts in upper case does, and the lines of
+// file 1 are written as they stand.
+TEST_F(FileCompareTest, RandomPairsIgnoringCaseCompareLikeUpperCase) {
+    std::mt19937 random(815);
+    for (int round = 0; round < 40; ++round) {
+        std::string one = randomText(random, random() % 200), two = editedText(random, one);
+        for (std::string* text : {&one, &two})
+            for (char& c : *text)
+                if (random() % 4 == 0) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const MarkedLines marks = readMarks(compare(one, two, {.ignoreCase = true}));
+        ASSERT_EQ(marks.one, one);
+        ASSERT_EQ(upperCase(marks.two), upperCase(two));
+        const MarkedLines upper = readMarks(compare(upperCase(one), upperCase(two)));
+        EXPECT_EQ(marks.deleted.size(), upper.deleted.size()) << round;
+        EXPECT_EQ(marks.inserted.size(), upper.inserted.size()) << round;
+    }
 }
 
 TEST_F(FileCompareTest, RandomPairsAgreeWithDiffMinimal) {
     std::mt19937 random(4711);
-    const char* const words[] = {"alpha", "beta", "gamma", "delta", "  x = 1;", "}", "{", "return 0;"};
     for (int round = 0; round < 40; ++round) {
-        std::string one, two;
         const size_t n = random() % 300, m = random() % 300;
-        for (size_t i = 0; i < n; ++i) one += std::string(words[random() % 8]) + "\n";
+        const std::string one = randomText(random, n);
         // file 2 is file 1 edited in a few places, or unrelated
-        if (round % 4 == 0) {
-            for (size_t i = 0; i < m; ++i) two += std::string(words[random() % 8]) + "\n";
-        } else {
-            std::istringstream lines(one);
-            for (std::string line; std::getline(lines, line);) {
-                const unsigned dice = random() % 20;
-                if (dice == 0) continue;
-                if (dice == 1) two += std::string(words[random() % 8]) + "\n";
-                two += line + "\n";
-            }
-        }
-        const std::string output = compare(one, two);
-        // file 2 from the output; file 1 from its kept and deleted lines
-        std::string rebuilt2, rebuilt1;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("  ", 0) == 0 || line.rfind("D <! ", 0) == 0)
-                rebuilt1 += line.substr(line[0] == ' ' ? 2 : 5) + "\n";
-            if (line.rfind("  ", 0) == 0 || line.rfind("I !> ", 0) == 0)
-                rebuilt2 += line.substr(line[0] == ' ' ? 2 : 5) + "\n";
-        }
-        ASSERT_EQ(rebuilt1, one);
-        ASSERT_EQ(rebuilt2, two);
+        const std::string two = round % 4 == 0 ? randomText(random, m) : editedText(random, one);
+        const MarkedLines marks = readMarks(compare(one, two));
+        ASSERT_EQ(marks.one, one);
+        ASSERT_EQ(marks.two, two);
+        ASSERT_EQ(marks.deleted.size(), result.deleted) << round;
+        ASSERT_EQ(marks.inserted.size(), result.inserted) << round;
 
         const testing::ToolRun diff = testing::runTool({"diff", "--minimal", "one.txt", "two.txt"}, folder.path(),
                                                        std::chrono::milliseconds(60000));
@@ -241,11 +317,9 @@
         ASSERT_EQ(zulc.exitStatus, 0) << zulc.output;
     }
     const auto changes = [&](CompareOptions options) {
-        CompareFiles(folder / "one.lst", folder / "two.lst", folder / "compare.$$$", options);
-        std::vector<std::string> lines;
-        std::istringstream output(readFile(folder / "compare.$$$"));
-        for (std::string line; std::getline(output, line);)
-            if (line.rfind("D <! ", 0) == 0 || line.rfind("I !> ", 0) == 0) lines.push_back(line.substr(5));
+        const MarkedLines marks = readMarks(compareFiles(folder / "one.lst", folder / "two.lst", options));
+        std::vector<std::string> lines = marks.deleted;
+        lines.insert(lines.end(), marks.inserted.begin(), marks.inserted.end());
         return lines;
     };
     const std::regex codeLine("^[0-9A-F]{4}:  .*");
